The stream example tests repeat the same scaffolding. Each of the four tests spells out the example's folder and name and the same two checks that the run completed. Three of them also repeat the check that the percent discrepancies stay within 0.01, with the expected count written as a bare 10 or 2, and two carry the same text for the first segment. A change to any of these has to be made in several places. State each once, with every existing check, tolerance and early stop kept as it is.

The four tests here share one shape. Each makes a temp_folder, calls run_example_variant with "simulator_stream" and "stream", asserts that run.edit_problem is empty and that run.status is 0, and then looks at what the run produced. Only the list of file edits and the later expectations differ. The folder and the name file's stem are the same two literals in all four calls, so they say nothing about the individual case.

The budget check is the second repetition. The transient test, the evaporation test and the closing cases of the power-law test each call discrepancies on the list file, assert the number of values, and loop with EXPECT_LE(std::fabs(p), 0.01). The counts are 10u in the transient test and 2u in the other two. A reader has to know that each budget prints two percentages, one for rates and one for volumes, to see that 10u means five budgets and 2u means one. The third repetition is the text of the first segment, which the evaporation test holds in a local called first and the power-law test writes inline.

I put three small functions and one constant straight after discrepancies, since one of the functions builds on it. run_stream_example takes the folder and the edits and supplies the two fixed names. check_completed holds the two assertions on the run. check_budgets_close takes the run and a number of budgets, and compares the number of percentages with twice that number. first_segment holds the shared segment text. The calls then read as what they mean: five budgets close, or one does.

The point that needs care is gtest's ASSERT family. These macros return from the function that contains them, so once they sit in a helper they leave only the helper, and the test carries on. Today a failed status stops the test before anything reads its output, and that matters in the Newton test, which goes on to open the saved heads and budget. I therefore wrap each call to the two checking functions in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. The comments above the helpers say so, because a bare call would compile and quietly lose the stop.

The same wrapping matters in the loops. In the evaporation test a wrong number of percentages currently ends the whole test, not just that case, and with the wrapper it still does. A percentage outside the tolerance is a non-fatal EXPECT_LE failure, so the remaining percentages and cases are still examined, and ASSERT_NO_FATAL_FAILURE lets such failures through without stopping.

I consider letting the runner do the assertions as well, but an ASSERT macro needs a function returning void, so the run would have to come back through an output parameter and could no longer be const in the tests. Keeping the run and the check as two statements avoids that. A fixture class is another possibility, but three of the tests make a fresh temp_folder for each pass of a loop, which a fixture's single member would not fit. Free functions that take the folder suit all four.

The check that the console has no "Failure to converge" stays in the tests that have it. The power-law test does not make that check; it looks for "SFR FAILED TO CONVERGE" in the list file instead. Folding the console check into check_completed would add an expectation to the power-law cases, and whether they satisfy it would still have to be checked. A refactor should not take that on, so check_completed covers just the two assertions common to all four.

The power-law test needs its branches arranged a little differently. At present it computes percent and asserts the count before asking c.closes, because both branches use the values. With the helper, the closing branch calls check_budgets_close with 1 and continues, while the other branch obtains the percentages itself, asserts that there are 2 and expects 44.61 for each. Both paths still check the count, and the 44.61 expectation stays exact through EXPECT_DOUBLE_EQ. I leave that second use alone because a single caller expects a budget that does not close.

Take the transient test with a list file that yields ten percentages, nine of them 0.0 and one -0.02. Under the present lines the size matches 10u, and the loop reports one failure because 0.02 exceeds 0.01. Under the new lines the size is compared with 2 * 5, which is also 10, and the same single failure comes out of the helper. If only eight percentages were found, the present code stops at the ASSERT_EQ of 8 against 10. The new code fails the same comparison inside the helper, and the wrapper then fails the test.

For the evaporation test, both cases replace the text "1 1 0 0 300.0 0.0 0.0 0.0 0.03\n5.0\n5.0\n". first_segment has exactly those characters, so the edit finds the same place as before. If the bundled file ever changed and that text were missing, apply_file_edit would return a message, run.edit_problem would be non-empty, and check_completed would stop the test as the inline assertion does today.

What does change is how a failure is reported. A fatal failure now carries the line inside the helper, followed by a second failure at the calling line from ASSERT_NO_FATAL_FAILURE. The loops set SCOPED_TRACE before the run, so the case's title or index still accompanies messages raised in the helpers. A failing status still prints the console text, since check_completed streams run.console.

Nothing new has to be included: the helpers use gtest, the standard types and the variant_run and file_edit structures that the file already works with. No new test case is called for either, because the four existing tests exercise all of the helpers, and they should pass exactly as they do now. What is worth confirming in review is that each call to a checking function is wrapped, and that the budget counts are 5, 1 and 1 where the value counts were 10, 2 and 2.

@@ -34,6 +34,30 @@
     if (in >> v) values.push_back(v);
   }
   return values;
+}
+
+// The first segment's lines of stream.sfr, as the example has them.
+const std::string first_segment = "1 1 0 0 300.0 0.0 0.0 0.0 0.03\n5.0\n5.0\n";
+
+// The stream example run with `edits` made to its copy in `folder`.
+sim_test::variant_run run_stream_example(const temp_folder& folder, const std::vector<file_edit>& edits) {
+  return run_example_variant(folder, "simulator_stream", "stream", edits);
+}
+
+// Every edit found its text and the program ended with status 0. A fatal
+// failure otherwise: call it within ASSERT_NO_FATAL_FAILURE to stop the test.
+void check_completed(const sim_test::variant_run& run) {
+  ASSERT_EQ(run.edit_problem, "");
+  ASSERT_EQ(run.status, 0) << run.console;
+}
+
+// The list file holds this many budgets, and each closes within 0.01 percent
+// in its rates and in its volumes. A wrong count is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE to stop the test.
+void check_budgets_close(const sim_test::variant_run& run, std::size_t budgets) {
+  const std::vector<double> percent = discrepancies(run.list_file);
+  ASSERT_EQ(percent.size(), 2 * budgets);
+  for (double p : percent) EXPECT_LE(std::fabs(p), 0.01);
 }
 
 TEST(ZebTransportStreamExample, TransientRoutingConvergesWithTheStageOfTheDepthIteration) {
@@ -45,22 +69,19 @@
   for (int step = 1; step <= 5; ++step)
     oc += "PERIOD 1 STEP " + std::to_string(step) + "\nPRINT BUDGET\nSAVE HEAD\nSAVE BUDGET\n";
   temp_folder folder;
-  const sim_test::variant_run run = run_example_variant(
-      folder, "simulator_stream", "stream",
+  const sim_test::variant_run run = run_stream_example(
+      folder,
       {{"stream.oc", "", oc},
        {"stream.dis", "36500 1 1 SS", "10 5 1 TR"},
        {"stream.lpf", "CONSTANT 5\nCONSTANT 5", "CONSTANT 5\nCONSTANT 5\nCONSTANT 1.0E-5"},
        {"stream.sfr", "REACHINPUT", "REACHINPUT TRANSROUTE"},
        {"stream.sfr", "50 -50 1\n", "50 -50 1 1 1 1.0 1.0E-5\n"}});
-  ASSERT_EQ(run.edit_problem, "");
-  ASSERT_EQ(run.status, 0) << run.console;
+  ASSERT_NO_FATAL_FAILURE(check_completed(run));
   EXPECT_TRUE(run.changed_inputs.empty());
   EXPECT_EQ(run.console.find("Failure to converge"), std::string::npos);
   EXPECT_EQ(run.list_file.find("SFR FAILED TO CONVERGE"), std::string::npos);
   EXPECT_NE(run.list_file.find("TRANSIENT STREAMFLOW ROUTING IS ACTIVE"), std::string::npos);
-  const std::vector<double> percent = discrepancies(run.list_file);
-  ASSERT_EQ(percent.size(), 10u);  // a budget per step, rates and volumes
-  for (double p : percent) EXPECT_LE(std::fabs(p), 0.01);
+  ASSERT_NO_FATAL_FAILURE(check_budgets_close(run, 5));  // a budget per step
 }
 
 TEST(ZebTransportStreamExample, ReachesEvaporatingMoreThanTheyCarryConvergeAndCloseTheBudget) {
@@ -70,21 +91,16 @@
   // drives through it, elsewhere it passes nothing; the outer iterations
   // settle and the budget closes, for the wide channel and for one whose
   // depth and width are power laws of its flow.
-  const std::string first = "1 1 0 0 300.0 0.0 0.0 0.0 0.03\n5.0\n5.0\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"wide channel", "1 1 0 0 3.0 0.0 1.0 0.0 0.03\n5.0\n5.0\n"},
       {"power-law channel", "1 3 0 0 3.0 0.0 1.0 0.0 0.3 0.4 5.0 0.1\n"}};
   for (const auto& [title, segment] : cases) {
     SCOPED_TRACE(title);
     temp_folder folder;
-    const sim_test::variant_run run =
-        run_example_variant(folder, "simulator_stream", "stream", {{"stream.sfr", first, segment}});
-    ASSERT_EQ(run.edit_problem, "");
-    ASSERT_EQ(run.status, 0) << run.console;
+    const sim_test::variant_run run = run_stream_example(folder, {{"stream.sfr", first_segment, segment}});
+    ASSERT_NO_FATAL_FAILURE(check_completed(run));
     EXPECT_EQ(run.console.find("Failure to converge"), std::string::npos);
-    const std::vector<double> percent = discrepancies(run.list_file);
-    ASSERT_EQ(percent.size(), 2u);
-    for (double p : percent) EXPECT_LE(std::fabs(p), 0.01);
+    ASSERT_NO_FATAL_FAILURE(check_budgets_close(run, 1));
   }
 }
 
@@ -101,10 +117,8 @@
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     temp_folder folder;
-    const sim_test::variant_run run =
-        run_example_variant(folder, "simulator_stream", "stream", {{"stream.sms", picard, settings[k]}});
-    ASSERT_EQ(run.edit_problem, "");
-    ASSERT_EQ(run.status, 0) << run.console;
+    const sim_test::variant_run run = run_stream_example(folder, {{"stream.sms", picard, settings[k]}});
+    ASSERT_NO_FATAL_FAILURE(check_completed(run));
     EXPECT_EQ(run.console.find("Failure to converge"), std::string::npos);
     const std::string out = (folder.path() / "out").string();
     const sim_test::simulator_outputs saved(out + "/stream.hds", out + "/stream.cbb", 1, columns * rows);
@@ -169,21 +183,20 @@
   for (const shallow_channel_case& c : cases) {
     SCOPED_TRACE(c.title);
     temp_folder folder;
-    const sim_test::variant_run run = run_example_variant(
-        folder, "simulator_stream", "stream",
-        {{"stream.sfr", "1 1 0 0 300.0 0.0 0.0 0.0 0.03\n5.0\n5.0\n",
+    const sim_test::variant_run run = run_stream_example(
+        folder,
+        {{"stream.sfr", first_segment,
           "1 3 0 0 300.0 0 0 0 " + c.depth_coefficient + " 0.4 3 0.2\n"},
          {"stream.sfr", "1.0 0.0001 50 -50 1\n", "1.0 " + c.dleak + " -1 -50 1\n"},
          {"stream.sms", picard, c.solver}});
-    ASSERT_EQ(run.edit_problem, "");
-    ASSERT_EQ(run.status, 0) << run.console;
+    ASSERT_NO_FATAL_FAILURE(check_completed(run));
     EXPECT_EQ(run.list_file.find("SFR FAILED TO CONVERGE"), std::string::npos);
+    if (c.closes) {
+      ASSERT_NO_FATAL_FAILURE(check_budgets_close(run, 1));
+      continue;
+    }
     const std::vector<double> percent = discrepancies(run.list_file);
     ASSERT_EQ(percent.size(), 2u);
-    if (c.closes) {
-      for (double p : percent) EXPECT_LE(std::fabs(p), 0.01);
-      continue;
-    }
     for (double p : percent) EXPECT_DOUBLE_EQ(p, 44.61);
     const double in_minus_out = step_rate(run.list_file, "IN - OUT =");
     EXPECT_NEAR(in_minus_out, 260.387, 1e-2);
